When an invoice is opened whose document type is not one the editor offers, such as a deferred invoice TD24, the "Tipologia Documento" list stays on whatever it showed before. The operator sees the wrong type, and the invoice is then written again with it. The editor should show the type the file carries, with its description where known, and keep it. A blank type should still leave the list alone.

versoEditor passes d.tipoDocumento to codici::selezionaCodice and ignores the bool it returns. As the comment above that call says, an unknown code leaves the combo where it was. For a document type this misleads the operator: the combo then shows a real type that belongs to the previous state of the window, not to the file. daEditor takes the type from the combo text, so the wrong code also ends up in the data. The window stores daEditor's result as its saved state right after reading a file, so the unsaved-changes test does not reveal the substitution either.

Take a file with TD24 opened while the combo shows "TD04 - nota di credito". Today the combo stays on TD04, and a deferred invoice looks like a credit note. With the change, the combo gains and selects "TD24 - fattura differita (art.21, c.4, lett. a, DPR 633/72)", and cutting that item at its first dash gives back TD24. For a code with no description, such as TD99, the combo gains the bare item "TD99", which also reads back as TD99.

I considered extending the list that fills the combo at start, but that would offer integration and self-invoice types to someone writing an ordinary invoice, which is a different decision. Changing selezionaCodice itself is not right either: its contract is to return false and leave the combo unchanged, and the prefilled-invoice code relies on that result to tell whether a payment method was recognised. So the fallback belongs in a local helper, mostraTipoDocumento, with the descriptions held apart in tipiDocumentoRicevuti. The three payment lists keep their present behaviour, and the comment has to say so separately now.

A blank type carries no information, so the helper returns without touching the combo. FatturaDati allows a code field to hold either the bare code or a whole list item, so the helper reduces the value with codiceDaVoce first. Otherwise "TD01 - fattura" could be taken for an unknown code and added as a second TD01 item. It also converts the code to upper case, so "td24" shows up in the usual form. An added item stays in the combo, but opening a second TD24 invoice finds it through selezionaCodice and adds no duplicate. Whether the schema check at creation accepts these later types still has to be checked; if it refuses them, that is still better than silently issuing a different type.

A test should fill an editor from data with TD24 after selecting TD04, and check both the item text and daEditor's tipoDocumento. It should do the same with TD99, load TD24 twice and compare the combo's count, and confirm that a blank type leaves the selection and the count unchanged. A case with TD01 should confirm that a listed type is selected without adding an item.

@@ -233,6 +233,39 @@
     return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
 }
 
+const QStringList &tipiDocumentoRicevuti()
+{
+    // Types the editor does not offer for a new invoice but a file may carry. They serve only to
+    // give such a type its text when it is shown.
+    static const QStringList l{
+        QStringLiteral("TD16 - integrazione fattura reverse charge interno"),
+        QStringLiteral("TD17 - integrazione/autofattura per acquisto servizi dall'estero"),
+        QStringLiteral("TD18 - integrazione per acquisto di beni intracomunitari"),
+        QStringLiteral("TD19 - integrazione/autofattura per acquisto di beni (art.17, c.2, DPR 633/72)"),
+        QStringLiteral("TD20 - autofattura per regolarizzazione e integrazione delle fatture"),
+        QStringLiteral("TD21 - autofattura per splafonamento"),
+        QStringLiteral("TD22 - estrazione beni da deposito IVA"),
+        QStringLiteral("TD23 - estrazione beni da deposito IVA con versamento dell'IVA"),
+        QStringLiteral("TD24 - fattura differita (art.21, c.4, lett. a, DPR 633/72)"),
+        QStringLiteral("TD25 - fattura differita (art.21, c.4, terzo periodo, lett. b, DPR 633/72)"),
+        QStringLiteral("TD26 - cessione di beni ammortizzabili e per passaggi interni"),
+        QStringLiteral("TD27 - fattura per autoconsumo o per cessioni gratuite senza rivalsa"),
+    };
+    return l;
+}
+
+void mostraTipoDocumento(QComboBox *combo, const QString &tipo)
+{
+    // The data may hold a whole item ("TD01 - fattura"); only its code is looked for.
+    const QString codice = codici::codiceDaVoce(tipo).toUpper();
+    if (codice.isEmpty() || codici::selezionaCodice(combo, codice))
+        return;
+    // The added item stays in the combo. A code without a known text is shown bare.
+    const int pos = codici::posizioneDaCodice(tipiDocumentoRicevuti(), codice);
+    combo->addItem(pos < 0 ? codice : tipiDocumentoRicevuti().at(pos));
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
 QTime oraDaTesto(const QString &text)
 {
     const QString t = text.trimmed();
@@ -371,8 +404,9 @@
     c.cessionarioProvincia->setText(d.cessionarioProvincia);
     c.cessionarioNazione->setText(d.cessionarioNazione);
 
-    // An unknown code leaves the combo where it was, as it does for the three payment lists below.
-    codici::selezionaCodice(c.tipoDocumento, d.tipoDocumento);
+    // A type the list does not offer is added to it, so the invoice keeps its own type. In the three
+    // payment lists below an unknown code leaves the combo where it was.
+    mostraTipoDocumento(c.tipoDocumento, d.tipoDocumento);
     c.divisa->setText(d.divisa);
     // An invalid date leaves the box with what it held, which is today's date on a freshly built
     // editor.
